The named ranges and the default list range each work out calendar periods on their own. The end of a month is computed in three places, the previous month in two, and each preset name is tied to its own branch with its own date arithmetic. Adjusting a month rule means finding every copy, and lists and presets could drift apart. Make the month rule live in one place that both use, and make each preset readable as a name, a period and how far back it lies. Each existing preset and list option must keep giving the same range.

Two functions here answer almost the same question. `presetRange` turns a name such as 上月 into a pair of date-times, and `defaultListRange` turns an `itemIndex` into a pair of dates. Both need the current month, the previous month and the last day of a one-month period, yet they share no calendar code at the moment.

The end of a month shows this best. The expression that adds one month and subtracts one day stands in the `month` helper, again in the branch for `itemIndex` 1 and 4, and again at the end of the branch for 3. The 1st of the current month is also built three times: inside `month`, in the 上月 branch and as `firstOfMonth`. These copies agree today, so no result is wrong. The cost is that nothing keeps them in agreement.

The cause is the return type of the helpers. `week`, `month` and `year` return a `DateTimeRange` that already carries midnight and 23:59:59, so `defaultListRange`, which deals in plain dates, cannot use them. If the helpers return a `DateRange` instead, the time of day becomes a last step that `presetRange` alone applies through `startOf` and `endOf`, and both functions can stand on the same calendar code.

The second awkward point is how a preset steps back. 上周 moves the day by seven before calling `week`, 上月 builds a 1st and moves it by a month before calling `month`, and 上年 subtracts from the year number before calling `year`, which takes an `int` where the other two take a date. I give the three helpers one signature: a day and a count named `back`. Zero means the period that contains the day, and one means the period before it.

With a common signature, a preset is just data: its name, the helper that computes its period, and `back`. A small table, `kPresets`, holds the nine presets, and `presetRange` looks the name up and applies the row. I considered an enum of periods with a switch, but the switch would only map each enumerator to the helper of the same name, so a function pointer in the row says the same with less code. A hash map would be excessive for nine short names, since walking an array is easy to follow and needs no construction.

The single-day presets do not fit the rule for whole periods. 今天, 昨天 and 前天 return one moment as both ends and keep its time of day, whereas the other presets run from midnight to 23:59:59. Their rows therefore carry a null helper, and the lookup handles them separately. For 今天 I return `now` itself instead of calling `addDays(0)`, so the given moment does not pass through any date-time arithmetic that the present code avoids.

The one-month rule needs its own helper, because an accounting period does not have to begin on a 1st. `monthFrom` takes any start day and returns the range that ends the day before the same date of the next month. `month` calls it with a 1st, and the branch for `itemIndex` 3 calls it with the day derived from `kjqj`. The existing comment on the last day speaks only of calendar months, so it has to be reworded to cover both uses.

Take 上月 with `now` on 2024-03-31. The present code builds 2024-03-01, steps back to 2024-02-01 and passes that to `month`, which gives 2024-02-01 00:00 to 2024-02-29 23:59:59. The new code calls `month` with 2024-03-31 and a `back` of 1. The helper goes to the 1st before it steps back, so it also reaches 2024-02-01, `monthFrom` ends the range on the 29th, and `presetRange` adds the same two times. The order matters, so the comment about stepping back from the 1st moves into `month` along with the step.

The week changes the order of its steps, so I check it with the same date, which is a Sunday. Today 上周 goes to 2024-03-24 first and then finds the Monday, 2024-03-18. The new helper finds the Monday of the current week, 2024-03-25, and then subtracts seven days, which gives 2024-03-18 again. Moving by whole weeks never changes the weekday, so the two orders agree for any date, and the range ends on 2024-03-24 either way.

For the accounting period, take `kjqj` 26 and today 2024-03-10. The present code finds 2024-02-01 as the 1st of the previous month, sets the start to 2024-02-26 and ends on 2024-03-25. The new branch reads the same 1st from `month(today, 1).start`, clamps 26 against the 29 days of that February, and `monthFrom` gives the same two dates. When `kjqj` is 1, the branch returns the current month at once, as the present code does by leaving `start` at `firstOfMonth`.

The unusual values of `kjqj` need care, because simplifying that branch could easily alter them. A value of 0 is not equal to 1, so it selects the previous month and is clamped to 1. For 2024-03-10 that gives the whole of February, both now and afterwards. A value of 31 in February 2023 starts on January 31, and since adding a month lands on February 28, the range ends on February 27. I keep both results, because this work is about where the rules live and not about what they say.

An unknown name must still give `nullopt`, including an empty one. The document list probably relies on that to leave its range alone when its picker offers a text that is not a preset. The lookup compares whole names exactly as the present branches do, so 下月 matches no row and falls through to the same final return.

One small repair belongs here because the clamp stays in the branch I am rewriting. The includes above `namespace qv::client` do not name `<algorithm>`, although `std::clamp` is declared there, so the file probably compiles only because another header brings it in. I include it directly.

The signatures of `presetRange` and `defaultListRange` stay as they are, so the document list and the report frame need no adjustment. Tests should pin each of the nine names against a fixed moment with a time of day, so that the single-day presets are told apart from the others. They should also cover 上周 on a Sunday, 上月 on the 31st, 上年 across the year boundary and an unknown name. For the list range, `kjqj` values of 0, 1, 26 and 31 cover every way through the accounting branch, and `itemIndex` 1 and 4 should both give the current month.

@@ -9,6 +9,8 @@
 #include "common/Paths.h"
 
 #include <QDateTimeEdit>
+
+#include <algorithm>
 
 namespace qv::client {
 
@@ -28,51 +30,69 @@
 }
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so for a Thursday (4) addDays(-3) gives Monday.
-// The range runs from Monday 00:00 to Sunday 23:59:59.
-DateTimeRange week(QDate day)
+// The range runs from Monday to Sunday, `back` weeks before the week that contains the day.
+DateRange week(QDate day, int back)
 {
     const QDate monday = day.addDays(1 - day.dayOfWeek());
-    return {startOf(monday), endOf(monday.addDays(6))};
+    const QDate first = monday.addDays(-7 * back);
+    return {first, first.addDays(6)};
 }
 
-// The last day is the first of the next month minus one, so February 2024 ends on the 29th.
-DateTimeRange month(QDate day)
+// One month from any start day, ending the day before the same date of the next month: from
+// 2024-02-01 it ends on February 29, from 2024-02-26 on March 25.
+DateRange monthFrom(QDate start)
 {
-    const QDate first(day.year(), day.month(), 1);
-    return {startOf(first), endOf(first.addMonths(1).addDays(-1))};
+    return {start, start.addMonths(1).addDays(-1)};
 }
 
-DateTimeRange year(int y)
+// The calendar month `back` months before the month of the day. Stepping back from the 1st always
+// lands on a 1st: from 2024-03-31, one month back is February 2024.
+DateRange month(QDate day, int back)
 {
-    return {startOf(QDate(y, 1, 1)), endOf(QDate(y, 12, 31))};
+    return monthFrom(QDate(day.year(), day.month(), 1).addMonths(-back));
 }
+
+DateRange year(QDate day, int back)
+{
+    const int y = day.year() - back;
+    return {QDate(y, 1, 1), QDate(y, 12, 31)};
+}
+
+// A preset is a period and how many periods it lies before the current one. The single-day presets
+// have no period function; for them `back` counts days.
+struct Preset {
+    QStringView name;
+    DateRange (*period)(QDate day, int back);
+    int back;
+};
+
+const Preset kPresets[] = {
+    {u"今天", nullptr, 0},
+    {u"昨天", nullptr, 1},
+    {u"前天", nullptr, 2},
+    {u"本周", week, 0},
+    {u"上周", week, 1},
+    {u"本月", month, 0},
+    {u"上月", month, 1},
+    {u"本年", year, 0},
+    {u"上年", year, 1},
+};
 
 } // namespace
 
 std::optional<DateTimeRange> presetRange(const QString &name, const QDateTime &now)
 {
-    const QDate today = now.date();
-    // The single-day presets return the given moment as both ends, keeping its time of day.
-    if (name == QStringLiteral("今天"))
-        return DateTimeRange{now, now};
-    if (name == QStringLiteral("昨天"))
-        return DateTimeRange{now.addDays(-1), now.addDays(-1)};
-    if (name == QStringLiteral("前天"))
-        return DateTimeRange{now.addDays(-2), now.addDays(-2)};
-    if (name == QStringLiteral("本周"))
-        return week(today);
-    if (name == QStringLiteral("上周"))
-        return week(today.addDays(-7));
-    if (name == QStringLiteral("本月"))
-        return month(today);
-    // Stepping back from the 1st always lands on a 1st: from 2024-03-31, the result is February
-    // 2024.
-    if (name == QStringLiteral("上月"))
-        return month(QDate(today.year(), today.month(), 1).addMonths(-1));
-    if (name == QStringLiteral("本年"))
-        return year(today.year());
-    if (name == QStringLiteral("上年"))
-        return year(today.year() - 1);
+    for (const Preset &preset : kPresets) {
+        if (name != preset.name)
+            continue;
+        if (preset.period) {
+            const DateRange range = preset.period(now.date(), preset.back);
+            return DateTimeRange{startOf(range.start), endOf(range.end)};
+        }
+        // The single-day presets return one moment as both ends, keeping its time of day.
+        const QDateTime moment = preset.back == 0 ? now : now.addDays(-preset.back);
+        return DateTimeRange{moment, moment};
+    }
     // Any other name gives nullopt.
     return std::nullopt;
 }
@@ -111,24 +131,21 @@
 // alone.
 DateRange defaultListRange(const ListRangeSettings &settings, QDate today)
 {
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (settings.itemIndex) {
     case 1:
     case 4:
-        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+        return month(today, 0);
     case 2:
         return {today.addDays(-settings.day), today};
     case 3: {
-        QDate start = firstOfMonth;
-        if (settings.kjqj != 1) {
-            // Day KJQJ of the previous month, or its last day when it is shorter.
-            const QDate previous = firstOfMonth.addMonths(-1);
-            // With kjqj 26 and today 2024-03-10, the start is February 26 and the end is March 25.
-            // With kjqj 31 in February 2023, clamp gives 28.
-            const int day = std::clamp(settings.kjqj, 1, previous.daysInMonth());
-            start = QDate(previous.year(), previous.month(), day);
-        }
-        return {start, start.addMonths(1).addDays(-1)};
+        if (settings.kjqj == 1)
+            return month(today, 0);
+        // Day KJQJ of the previous month, or its last day when it is shorter.
+        const QDate previous = month(today, 1).start;
+        // With kjqj 26 and today 2024-03-10, the start is February 26 and the end is March 25.
+        // With kjqj 31 and February 2023 as the previous month, clamp gives 28.
+        const int day = std::clamp(settings.kjqj, 1, previous.daysInMonth());
+        return monthFrom(QDate(previous.year(), previous.month(), day));
     }
     default:
         return {today, today};
